The area striker tests carry duplicate and roundabout support code, which makes them harder to read than the behaviour they check. The fixture links game templates with its own loop although the base fixture already offers that. The search for unbroken ice balls repeats a filter the engine applies, and the blow helper takes a clip that no test passes. Two tests spell out the same clean-up, and one case table names a clip that is never played. Simplify this so that each case states what it really sets up, keeping all the present checks.

The fixture and two of its tests contain code that either repeats something already available or describes the set-up misleadingly. None of it makes a check wrong, but a reader has to work through it before seeing what is being tested. I want to simplify the support code and leave every expectation as it is.

The constructor builds a path to the built-in templates and symlinks Cannon_turret, IceCannonBall_enemy and Explosion_turret into the test's assets. The base fixture has LinkTemplates, which does this for a list of names and then clears the template cache. Calling it replaces the whole loop. The two differ in one guard: the present loop skips a name whose source file is missing, while LinkTemplates skips a name that is already linked. If a source were missing, the helper would leave a dangling link, which the loader probably treats like a missing file. I accept that, because these are the game's own templates. The ClearCache call at the end of the constructor has to stay, since the striker templates are written after the linking.

Falling collects every IceCannonBall into all, then copies those that are active and not broken into out. FindObjectsOfType leaves out inactive objects by default, so the activeInHierarchy test can never reject anything. Only broken() filters. With two active balls, one of them broken, the present code fills all with two entries and out with one. The new code finds the same two in a single vector and erases the broken one, so it returns the same ball. std::erase_if keeps the order of the remaining elements, so balls.front() in the shell test still means the same ball. It needs C++20, which the platform headers already require through their use of requires expressions.

Blow has a clip parameter that defaults to "attack", and no test passes anything else. The parameter suggests that tests vary the played clip, which they do not. This matters most in OrmanLandsOnlyFromItsAttackClips, where the case table has a field named clip with the values "attack" and "other". That field never reaches Blow. It is compared with "other" to decide whether stateAttacks becomes "run" or "attack". I remove the parameter and let Blow play "attack" directly.

In the table I replace clip with stateAttack, the single name that is put in stateAttacks. Take the third case, which is Orman with hit false. Today it holds "other", the conditional turns that into "run", and Blow plays "attack", so the playing clip is not among the attack clips. In the new table the case holds "run" and assigns it directly, which gives the same set-up. The two "attack" cases assign "attack" both before and after. The only visible difference is the SCOPED_TRACE text of the third case, which starts with "run" instead of "other" and so names the value actually in use.

The alternative would be to make the field true to its name and really play a different clip through Blow. I decide against it, because the walker's skeleton would need another clip that carries the blow event, and whether one exists still has to be checked. Without such an event the case would pass for the wrong reason, since no blow would be attempted at all. Changing stateAttacks while the same clip plays keeps the event firing and tests only the condition on the clip.

Both tests that loop over strikers end each pass by deactivating the allies and then calling DestroyObject on the striker's ObjectInit. I move that into Retire, which takes the striker and a vector of allies. The first test passes its allies vector and the second passes a list of one. The order stays allies first, striker second, so nothing left over from one pass can influence the next. I leave the spawning alone: the second test sets stateAttacks between Spawn and the first step, and a shared helper that also stepped would move that assignment to after the step.

No new test is needed, because the existing cases exercise all the changed support code. The hit and spared allies, the sound check and the count of ice balls keep their expected values. Should the linking fail for the shell or the ice ball, the shell test would be the one to show it.

@@ -22,12 +22,7 @@
 protected:
     AreaStrikeTest() {
         RegisterProjectileComponents();
-        const std::filesystem::path real = std::filesystem::path(Assets::BuiltInRoot()) / "templates";
-        for (const char* name : {"Cannon_turret", "IceCannonBall_enemy", "Explosion_turret"})
-            if (std::filesystem::exists(real / (std::string(name) + ".json")))
-                std::filesystem::create_symlink(real / (std::string(name) + ".json"),
-                                                std::filesystem::path(Assets::Root()) / "templates" /
-                                                    (std::string(name) + ".json"));
+        LinkTemplates({"Cannon_turret", "IceCannonBall_enemy", "Explosion_turret"});
         WriteStriker("Grad", "Grad_Attack", "Grad_FindTarget", nullptr);
         WriteStriker("Orman", "Orman_Attack", "Orman_FindTarget", "ShellCatch");
         Templates::ClearCache();
@@ -61,18 +56,23 @@
 
     // The ice balls not yet broken.
     static std::vector<IceCannonBall*> Falling() {
-        std::vector<IceCannonBall*> all, out;
-        Engine::Current()->FindObjectsOfType(all);
-        for (IceCannonBall* b : all)
-            if (b->gameObject()->activeInHierarchy() && !b->broken())
-                out.push_back(b);
-        return out;
+        std::vector<IceCannonBall*> balls;
+        Engine::Current()->FindObjectsOfType(balls);
+        std::erase_if(balls, [](const IceCannonBall* b) { return b->broken(); });
+        return balls;
     }
 
     // Plays the blow clip on track 1 and lets its event (at 0.35 s) pass.
-    void Blow(GameObject* e, const char* clip = "attack") {
-        e->GetComponentInChildren<BaseAnimate>()->ForceAnimation(clip, 1, 1);
+    void Blow(GameObject* e) {
+        e->GetComponentInChildren<BaseAnimate>()->ForceAnimation("attack", 1, 1);
         driver.AdvanceSeconds(0.4);
+    }
+
+    // Takes the allies and then the striker out of play, for the next case.
+    static void Retire(GameObject* striker, const std::vector<GameObject*>& allies) {
+        for (GameObject* a : allies)
+            a->SetActive(false);
+        striker->GetComponent<ObjectInit>()->DestroyObject();
     }
 };
 
@@ -98,9 +98,7 @@
         Blow(e);
         for (size_t i = 0; i < allies.size(); ++i)
             EXPECT_FLOAT_EQ(Health(allies[i])->currentHp(), cases[i].hit ? 1000 - kBlow : 1000) << i;
-        for (GameObject* a : allies)
-            a->SetActive(false);
-        e->GetComponent<ObjectInit>()->DestroyObject();
+        Retire(e, allies);
     }
 }
 
@@ -110,15 +108,15 @@
     BeginStrikers();
     struct Case {
         EnemyID id;
-        const char* clip;
+        const char* stateAttack; // its one attack clip; the blow always plays "attack"
         bool hit;
     };
-    const Case cases[] = {{kGrad, "attack", true}, {kOrman, "attack", true}, {kOrman, "other", false}};
+    const Case cases[] = {{kGrad, "attack", true}, {kOrman, "attack", true}, {kOrman, "run", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(int(c.id)));
+        SCOPED_TRACE(std::string(c.stateAttack) + " " + std::to_string(int(c.id)));
         GameObject* e = Spawn(c.id, 0, 10);
         ASSERT_NE(e, nullptr);
-        e->GetComponent<Enemy_MeleeAttack>()->stateAttacks = {c.clip == std::string("other") ? "run" : "attack"};
+        e->GetComponent<Enemy_MeleeAttack>()->stateAttacks = {c.stateAttack};
         driver.Step(1);
         GameObject* ally = Ally(e->transform().position() + Vector3{0.2f, 0, 0}, 1000);
         Blow(e);
@@ -127,8 +125,7 @@
             ASSERT_FALSE(boards.sounds.empty());
             EXPECT_EQ(boards.sounds.back(), "orman_hit");
         }
-        ally->SetActive(false);
-        e->GetComponent<ObjectInit>()->DestroyObject();
+        Retire(e, {ally});
     }
 }
 
